Building the kit's class list does more work than it needs. The whole census is parsed into values, including members the list does not use. Then every class entry is deep-copied into the list, and the parsed original is thrown away, so for a moment each census class exists twice.

The list should take over the census's class entries without duplicating them, and the census's other members should not be built. The shared contract must stay intact. The list's contents and order, and the log event for a text that is not JSON, stay as they are. If both texts are broken, the contract's error always comes first.

The class list is the one value here that is built from two documents. `builtin_class_list` hands `class_list_of` the shared contract and a fresh parse of the census, and `class_list_of` walks both through const pointers, copying every entry of each `classes` array with `push_back`. For the contract this is right, because the object returned by `builtin_ui_kit_contract` is shared and read again later. For the census it is wasteful, because the parsed document is a temporary that dies at the end of the same statement.

The cost comes from the signature. `class_list_of` takes both parameters by const reference, so it cannot tell a document that others go on reading from one that nobody will see again. Every string, array and object below a census entry is therefore allocated once by the parser and once by the copy, and the first set is freed straight afterwards. While the statement runs, both sets are alive.

There is a second, smaller waste before that. The census is parsed in full, although only `classes` is looked up. The census probably carries at least a version beside its classes, and anything of that kind becomes a tree of values that is never read. The work happens once per process, but it lands on whichever caller first asks for the class list.

I want to keep `class_list_of` exactly as callers know it: two const documents in, an array out, neither argument touched. So I put the difference into two overloads of a local helper, `append_classes`. The one taking `const nlohmann::json&` copies entries, and the one taking `nlohmann::json&&` moves them out. `class_list_of` uses the copying overload twice. `builtin_class_list` uses the copying one for the contract and the moving one for the census, and the choice follows from whether the argument is a temporary.

An alternative is to cast the constness away inside `class_list_of` and move from its second argument. That would quietly empty a document belonging to a caller who passes a named value, which the const reference promises not to do. An rvalue overload of `class_list_of` itself would be a reasonable public shape, but it would need a declaration in the header, and only this one place needs it. Helpers in an unnamed namespace are enough.

Both overloads need the same lookup: the document must be an object, must have `classes`, and that member must be an array. I write this once as `classes_of`, a small template that returns a pointer with the constness of its argument, or null. The checks match the present loop, so null documents, documents of another shape and a non-array `classes` still contribute nothing.

For the unused members, the JSON library already offers a parser callback. `keep_classes_only` answers false for a key event at depth 1 whose key is not `classes`, and the parser then drops the value that belongs to that key. Depth 1 is where the keys of the outermost object are reported, so keys inside a class entry sit deeper and are kept, whatever they are called. An entry with its own `version` or `classes` member keeps it.

The callback must not weaken error handling. The parser still reads the complete text when it discards a value, so a syntax error in a skipped member still throws. To keep the catch clause and its log event in one place, the existing function body becomes `parse_or_null`, which takes the callback as one more argument, and `parse_bundled` forwards to it with an empty callback. An empty callback is the library's own default for `parse`, so a call to `parse_bundled` yields the same value, or the same event and null, as before.

Take a contract of `{"classes": [{"name": "a"}]}` and a census text of `{"version": 3, "classes": [{"name": "b"}], "notes": {"x": 1}}`. Today the census becomes a tree with all three members, the entry named `b` is copied into the list, and the tree is destroyed, so the result is the entries `a` and `b`. With the new lines the tree holds only `classes`, the entry named `b` is moved into the list, and the result is again `a` followed by `b`. The contract still holds its own `a` in both cases.

Now take the census text `{"classes": [{"name": "b"}], "notes": }` with the same contract. Today the parse throws at the missing value, the error is logged with `what` set to `kit-classes.json`, and the list holds only `a`. Under the new lines `notes` is a key whose value would be dropped, but the parser still has to find a value there, so the same exception reaches the same catch clause. The list again holds only `a`, and no half-read classes leak into it, because the result of the failed parse is null.

One detail becomes stricter. At present the contract and the census are both arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. If both texts were broken, either error could be logged first. Building the list in two separate statements settles this: the contract is fetched before the census is parsed. The list itself is still assembled inside the initialiser of the function-local static, so it stays a one-time initialisation, and later callers get a reference to the finished value.

The callers I know of do not need to change. The tool code hands out `builtin_class_list` by const reference, and a tool test compares an answer's `classes` with it, so equality of content and order is what matters to them. Existing tests also call `parse_bundled` directly with truncated text and expect null, which the forwarding function still returns. The file's opening comment and the one inside `builtin_class_list` both describe the old path, so they have to be brought in line.

A test should pin down the boundary between copying and moving: call `class_list_of` with two named documents, then check that both still equal their earlier values and that the list has the contract's entries first. For the built-in list, comparing it with `class_list_of` applied to `builtin_ui_kit_contract()` and a full `parse_bundled(kit_classes_text(), ...)` covers both the filter and the move, because any key wrongly dropped inside an entry would break the equality. Both checks use functions the header already declares.

@@ -1,14 +1,16 @@
 /*
  * Hands out the compiled-in texts and turns the JSON ones into values that later calls share. A
- * text passes through parse_bundled, which turns a parse failure into a log event and null, and
- * the result stays in a function-local static returned by reference. The class list is built from
- * the parsed contract and a short-lived parse of the census. The functions that read a document
- * accept null or a wrong shape, so a bad text shrinks an answer instead of raising an exception.
+ * text passes through parse_or_null, which turns a parse failure into a log event and null, and
+ * the result stays in a function-local static returned by reference. The class list copies the
+ * entries of the shared contract and takes over those of a short-lived parse of the census, which
+ * skips the census's other members. The functions that read a document accept null or a wrong
+ * shape, so a bad text shrinks an answer instead of raising an exception.
  */
 #include "core/guide/documents.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/base/log.hpp"
 
@@ -31,6 +33,15 @@
 constexpr std::string_view kGuideTarget = "korvel_core::mcp::guide_tools";
 constexpr std::string_view kUiKitTarget = "korvel_core::mcp::ui_kit_tools";
 constexpr std::string_view kUiKitInvalid = "bundled ui-kit JSON is invalid";
+constexpr const char* kClassesKey = "classes";
+
+// Parser callback that drops every member of the outermost object except its classes. The keys of
+// that object arrive at depth 1; keys inside a class entry are deeper and are all kept.
+bool keep_classes_only(int depth, nlohmann::json::parse_event_t event,
+                       const nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+  return parsed.get_ref<const std::string&>() == kClassesKey;
+}
 }  // namespace
 
 std::string_view guide_text() { return detail::kGuideJson; }
@@ -49,10 +60,14 @@
   return files;
 }
 
-nlohmann::json parse_bundled(std::string_view text, std::string_view target,
-                             std::string_view message, std::string_view what) {
+namespace {
+// parse_bundled with a choice of what to build: `keep` is the parser's callback, and an empty one
+// keeps everything. Dropped parts are still read, so a syntax error in them is still an error.
+nlohmann::json parse_or_null(std::string_view text, std::string_view target,
+                             std::string_view message, std::string_view what,
+                             const nlohmann::json::parser_callback_t& keep) {
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, keep);
   } catch (const nlohmann::json::exception& e) {
     const std::string error = e.what();
     if (what.empty())
@@ -62,6 +77,12 @@
     // Becomes JSON null, which the functions below read as a document without members.
     return nullptr;
   }
+}
+}  // namespace
+
+nlohmann::json parse_bundled(std::string_view text, std::string_view target,
+                             std::string_view message, std::string_view what) {
+  return parse_or_null(text, target, message, what, nullptr);
 }
 
 const nlohmann::json& builtin_guide() {
@@ -99,24 +120,46 @@
   if (it != doc.end()) reply[key] = *it;
 }
 
+namespace {
+// The `classes` array of a document, or null when it has none; as const as the document is.
+template <typename Doc>
+Doc* classes_of(Doc& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(kClassesKey);
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Copies the entries of a document that others go on reading.
+void append_classes(nlohmann::json& list, const nlohmann::json& doc) {
+  const auto* classes = classes_of(doc);
+  if (!classes) return;
+  for (const auto& entry : *classes) list.push_back(entry);
+}
+
+// Moves the entries out of a document that nobody reads afterwards.
+void append_classes(nlohmann::json& list, nlohmann::json&& doc) {
+  auto* classes = classes_of(doc);
+  if (!classes) return;
+  for (auto& entry : *classes) list.push_back(std::move(entry));
+}
+}  // namespace
+
 nlohmann::json class_list_of(const nlohmann::json& contract, const nlohmann::json& census) {
   auto list = nlohmann::json::array();
-  // Loops over pointers, as a list of the values themselves would copy both documents.
-  for (const auto* doc : {&contract, &census}) {
-    if (!doc->is_object()) continue;
-    auto it = doc->find("classes");
-    if (it == doc->end() || !it->is_array()) continue;
-    for (const auto& entry : *it) list.push_back(entry);
-  }
+  append_classes(list, contract);
+  append_classes(list, census);
   return list;
 }
 
 const nlohmann::json& builtin_class_list() {
-  // The parsed census is a temporary that dies with this statement; class_list_of copies the
-  // entries, so the list keeps no reference to it.
-  static const nlohmann::json list = class_list_of(
-      builtin_ui_kit_contract(),
-      parse_bundled(kit_classes_text(), kUiKitTarget, kUiKitInvalid, "kit-classes.json"));
+  static const nlohmann::json list = [] {
+    auto merged = nlohmann::json::array();
+    append_classes(merged, builtin_ui_kit_contract());
+    // The parsed census is a temporary, so this call picks the overload that moves its entries.
+    append_classes(merged, parse_or_null(kit_classes_text(), kUiKitTarget, kUiKitInvalid,
+                                         "kit-classes.json", keep_classes_only));
+    return merged;
+  }();
   return list;
 }
 
